The endless gauge makes the main thread and its drawing thread wait for each other. The worker holds the shared lock while it renders a frame or reports a drawing error, and painting holds it while the frame goes on screen. A large gauge or a slow error sink can therefore stall the interface that the gauge is meant to keep looking alive. Neither side should hold the lock while drawing or reporting. Once a size, colour or picture change has been made, no frame drawn from the earlier settings may be stored or counted. Pace, appearance and error texts stay as they are.

The worker loop in Executer takes Verrou once and gives it up only inside Reveil.wait_for. Everything after the wait runs with the mutex held: the FrameAnimation step, the whole DessinerFrameJauge call, the assignment to Frame and, on failure, the call to SignalerErreur. The main thread needs the same mutex for nearly everything it does with the gauge, so it can arrive in the middle of a rendering and has to wait until the last pixel is drawn.

The opposite direction has the same problem. paintEvent takes the lock and keeps it during drawImage, so that the worker cannot replace the frame halfway through. The worker then sits in the reacquisition at the end of its wait until the paint is over. For a small gauge both waits are short, but their length follows the size of the picture and the cost of drawing, and neither is needed to keep the data consistent.

The error path is the worst case. SignalerErreur passes the text to whatever sink the program installed, and that sink may write to a log or a journal. Today this happens under Verrou, so a slow sink freezes a resize or a repaint for as long as it takes. A sink that called something like Frames() on the same gauge would even deadlock, because the mutex is not recursive.

What the lock really has to protect is small: a few integers and colours, two QImage handles, a position and some counters. QImage is implicitly shared with an atomic reference count, so copying one under the lock costs about as much as copying a pointer, and the pixels stay alive while anyone holds a copy. The worker can therefore copy the parameters and the strip, release Verrou, render from the copy, and take Verrou again to hand over the result. The painter can copy the frame handle and draw without the lock.

I considered keeping the lock where it is and only making the drawing cheaper, for instance by reusing the frame buffer. That shortens the wait but leaves the main thread's delay tied to rendering, and it does nothing for the error sink. A second mutex for the frame alone would free the painter from the worker's rendering, but a resize or a colour change would still block on the parameters. Copying under one mutex covers both cases without introducing a lock order to respect.

Releasing the lock during the drawing opens a gap that the present code does not have. Today, once SetCouleur or a resize returns, any frame finished later was drawn from the new values, because the change cannot slip into the middle of a rendering. With an unlocked rendering, the worker could start with the old colour, let the change through, then store and count an outdated image. A caller that waits for Frames() to grow and then reads FrameCourante() would get the wrong picture.

To keep that guarantee I group the parameters and the strip in a TDemande with a Revision number, which goes up with each change. After drawing, the worker compares the revision of its copy with the current one. If they differ, the image is neither stored nor counted, and the same step is drawn again at once from the new state. This cannot spin on its own: a drawing is discarded only if a change was made while it was under way, so there is at most one redraw per change.

Take a gauge 100 wide and 17 high, so LargeurJauge is 100 and the cells are 13. Suppose the worker is drawing at x = 7 when the window widens the gauge to 200. Under the present lines, MettreAJourParametres blocks until that frame is complete, then writes 200, and the next frame uses it. Under the new lines, 200 is written straight away and Revision goes, say, from 4 to 5. The worker comes back with a copy marked 4, throws its image away and draws x = 7 again for a width of 200. The counter goes up by one for that step.

The second example is a failing drawing. Today the exception is caught with Verrou held, and SignalerErreur("Jauge", e.what()) runs while the main thread may be waiting. In the new loop the same call is made with the same origin and text, but between unlock and lock, so a paint can go ahead meanwhile. The failed frame is still not counted, and Signale still limits the report to the first failure. Only the worker touches Signale, so it no longer needs the mutex.

The sweep must move once per wait, not once per drawing. I therefore call FrameAnimation under the lock before any drawing and reuse its x for a redraw, so that a burst of resizes does not make the cells jump ahead. That call leaves the try block; it only does integer arithmetic on Position, so it probably cannot throw, but its definition should be checked. The wait of 10 ms still begins after the drawing, which keeps the pace as it is.

Stopping needs some care as well. Arreter sets Termine under the lock, notifies and joins. If the worker is drawing at that moment, it misses the notification, but it rereads Termine under Verrou once the drawing ends, both in the redraw loop and in the outer loop, so it leaves without another wait. The join lasts at most as long as the drawing or report under way, and the worker still never waits on the main thread.

Because correctness now depends on the revision being raised with each change, I do not want the gauge to reach into the fields directly. The shared data becomes private to TAnimationThread, with ModifierParametres and RemplacerBande as the two ways to write it and small accessors that return copies. MettreAJourParametres must still ask Anime() before it enters ModifierParametres, since both lock the same mutex. Image memory is also worth keeping out of the lock: the replaced frame is swapped into the worker's own variable and is released by the next successful drawing.

For callers the public functions keep their signatures and meaning. The gauge test waits for Frames() to exceed 0 and then expects a frame of 96 by 9, which still holds because the first counted frame comes from the parameters set before the start. The wait window sets its colour and picture and then starts the gauge, and that order needs nothing new. The class comment in the header probably still describes drawing under the lock, so its wording has to be checked separately.

A test should pin down the guarantee rather than the timing. With the gauge running, it can change the background colour or the width, read Frames(), wait for the count to grow, and check that FrameCourante() has the new colour or size. Repeating this many times gives the worker a chance to be caught mid-drawing. A collecting sink whose Recevoir reads Frames() would show that reporting no longer happens under the mutex, provided that the test can make a drawing throw.

@@ -1,8 +1,9 @@
 /*
  * Draws an endless progress gauge whose frames are rendered on a worker thread. The widget copies
  * its size, colours and cell count into state shared with the worker under one mutex. About every
- * 10 ms the worker renders a frame image from that state: rounded cells, or a strip of the picture
- * repeated NbImage times. A repaint timer only calls update, and paintEvent draws the border and
+ * 10 ms the worker copies that state, releases the mutex and renders a frame image from the copy:
+ * rounded cells, or a strip of the picture repeated NbImage times. Nothing is drawn under the
+ * mutex, on either thread. A repaint timer only calls update, and paintEvent draws the border and
  * the latest frame. Animation starts only once the widget is visible, through Demarrer or, with
  * StartAuto, on show; the destructor stops the timer, then joins the worker.
  */
@@ -16,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "foundation/results/puits_erreurs.h"
 #include "ui/controls/dessin.h"
@@ -48,7 +50,10 @@
     return frame;
 }
 
-// The state shared by the gauge (main thread) and its drawing thread, all under Verrou.
+// The state shared by the gauge (main thread) and its drawing thread. Verrou guards it, but neither
+// side draws while holding it: the worker draws from a copy of what is asked, and the main thread
+// paints a copy of the latest frame. Copying a QImage only shares its pixels, so both copies are
+// cheap.
 class TKSGaugeInfinie::TAnimationThread {
   public:
     // Stops and joins the thread, so it never outlives the state it reads.
@@ -59,10 +64,12 @@
         // Once stopped, Termine stays set, so a later Demarrer never starts a second thread.
         if (Fil.joinable() || Termine) return;
         // Each start restarts the sweep from its initial position.
-        Position = PositionInitialeAnimation(Parametres.NbImage, Parametres.LargeurCellule);
+        Position =
+            PositionInitialeAnimation(Demande.Parametres.NbImage, Demande.Parametres.LargeurCellule);
         Fil = std::thread([this] { Executer(); });
     }
-    // Never waits on the main thread: the thread only ever takes Verrou for one frame.
+    // The worker never waits on the main thread, so the join lasts at most as long as the drawing
+    // under way.
     void Arreter() {
         {
             std::lock_guard verrou(Verrou);
@@ -79,46 +86,108 @@
         return Fil.joinable() && !Termine;
     }
 
-    // Guards every field below as well as Termine and Signale; the main thread and the worker take
-    // it in turn.
-    mutable std::mutex Verrou;
-    TParametresFrame Parametres;
-    QImage Bande, Frame;
-    int Position = 0;
-    // Counts successfully drawn frames only; failed frames are not counted.
-    long long Frames = 0;
+    // Changes the parameters of the frames to come. Changement receives them under Verrou: it only
+    // sets fields and must not call this class again.
+    template <class TChangement>
+    void ModifierParametres(const TChangement& Changement) {
+        std::lock_guard verrou(Verrou);
+        Changement(Demande.Parametres);
+        ++Demande.Revision;
+    }
+    // The worker may still be reading the old strip: its copy keeps those pixels alive.
+    void RemplacerBande(QImage Valeur) {
+        std::lock_guard verrou(Verrou);
+        Demande.Bande.swap(Valeur);
+        ++Demande.Revision;
+    }
+
+    // Copies, each taken under the lock.
+    QImage Bande() const {
+        std::lock_guard verrou(Verrou);
+        return Demande.Bande;
+    }
+    QImage Frame() const {
+        std::lock_guard verrou(Verrou);
+        return DerniereFrame;
+    }
+    long long Frames() const {
+        std::lock_guard verrou(Verrou);
+        return NbFrames;
+    }
 
   private:
+    // What the gauge asks the worker to draw.
+    struct TDemande {
+        TParametresFrame Parametres;
+        QImage Bande;
+        // Goes up with each change, so that the worker can tell that its copy is out of date.
+        long long Revision = 0;
+    };
+
     void Executer() {
-        // The worker holds the lock except while waiting, so the main thread gets it between
-        // frames.
+        // After a hand-over this holds the replaced frame, which the next successful drawing
+        // releases outside the lock.
+        QImage dessinee;
         std::unique_lock verrou(Verrou);
         while (!Termine) {
             // Returns early when Arreter sets Termine, otherwise after 10 ms, which gives at most
-            // about 100 frames a second.
+            // about 100 steps a second.
             Reveil.wait_for(verrou, std::chrono::milliseconds(10), [this] { return Termine; });
             if (Termine) break;
-            try {
-                const int x = FrameAnimation(Position, Parametres.NbImage, Parametres.LargeurCellule,
-                                             Parametres.LargeurJauge);
-                Frame = DessinerFrameJauge(Parametres, x, Bande);
-                ++Frames;
-            } catch (const std::exception& e) {
-                // A failed frame is dropped; the next one tries again. The first failure of the thread is
-                // reported, not each of the next ones, 100 a second.
-                if (!Signale) SignalerErreur("Jauge", e.what());
-                Signale = true;
-            } catch (...) {
-                if (!Signale)
-                    SignalerErreur("Jauge", "exception inconnue en dessinant une image de la jauge");
-                Signale = true;
-            }
-        }
-    }
-
+            // The sweep moves once per wait, even when the frame has to be drawn again.
+            const TParametresFrame& p = Demande.Parametres;
+            const int x = FrameAnimation(Position, p.NbImage, p.LargeurCellule, p.LargeurJauge);
+            bool ajour = false;
+            while (!ajour && !Termine)
+                ajour = DessinerEtape(verrou, x, dessinee);
+        }
+    }
+
+    // Draws the frame at X from a copy of the demand, with the lock released meanwhile, and hands it
+    // over. False when the demand changed during the drawing: the frame is then dropped, so a frame
+    // counted after a change always shows that change.
+    bool DessinerEtape(std::unique_lock<std::mutex>& VerrouTenu, int X, QImage& Dessinee) {
+        const TDemande demande = Demande;
+        VerrouTenu.unlock();
+        const bool reussie = DessinerSansLever(demande, X, Dessinee);
+        VerrouTenu.lock();
+        if (demande.Revision != Demande.Revision) return false;
+        if (reussie) {
+            DerniereFrame.swap(Dessinee);
+            ++NbFrames;
+        }
+        return true;
+    }
+
+    // Called without the lock, so that neither the drawing nor the error sink holds up the main
+    // thread. False, with Dessinee unchanged, when the drawing failed.
+    bool DessinerSansLever(const TDemande& Copie, int X, QImage& Dessinee) {
+        try {
+            Dessinee = DessinerFrameJauge(Copie.Parametres, X, Copie.Bande);
+            return true;
+        } catch (const std::exception& e) {
+            // A failed frame is dropped; the next one tries again. The first failure of the thread is
+            // reported, not each of the next ones, 100 a second.
+            if (!Signale) SignalerErreur("Jauge", e.what());
+        } catch (...) {
+            if (!Signale)
+                SignalerErreur("Jauge", "exception inconnue en dessinant une image de la jauge");
+        }
+        Signale = true;
+        return false;
+    }
+
+    // Guards the demand, the position, the latest frame, its count and Termine.
+    mutable std::mutex Verrou;
+    TDemande Demande;
+    int Position = 0;
+    QImage DerniereFrame;
+    // Counts the frames handed over; failed and outdated ones are not counted.
+    long long NbFrames = 0;
     std::condition_variable Reveil;
     std::thread Fil;
     bool Termine = false;
+    // Used by the worker alone, without the lock.
     bool Signale = false;
 };
 
@@ -144,16 +213,16 @@
 }
 
 void TKSGaugeInfinie::MettreAJourParametres() {
-    // Anime takes the same non-recursive mutex, so it is asked before the lock below is taken.
+    // Anime takes the same non-recursive mutex, so it is asked before ModifierParametres takes it.
     const bool anime = Anime();  // the cells keep their size while the animation runs
-    std::lock_guard verrou(Thread_->Verrou);
-    TParametresFrame& p = Thread_->Parametres;
-    p.LargeurJauge = width();
-    p.Couleur = Couleur_;
-    p.CouleurFond = CouleurFond_;
-    p.NbImage = NbImage_;
-    // Cells are square, height minus the 4 border pixels: 17 gives 13.
-    if (!anime) p.HauteurCellule = p.LargeurCellule = std::max(1, height() - 4);
+    Thread_->ModifierParametres([this, anime](TParametresFrame& p) {
+        p.LargeurJauge = width();
+        p.Couleur = Couleur_;
+        p.CouleurFond = CouleurFond_;
+        p.NbImage = NbImage_;
+        // Cells are square, height minus the 4 border pixels: 17 gives 13.
+        if (!anime) p.HauteurCellule = p.LargeurCellule = std::max(1, height() - 4);
+    });
 }
 
 bool TKSGaugeInfinie::Anime() const {
@@ -230,35 +299,30 @@
         for (int k = 0; k < NbImage_; ++k)
             peintre.drawImage(k * (image.width() + 2), 0, image);
     }
-    std::lock_guard verrou(Thread_->Verrou);
     // An empty strip makes the worker fall back to drawing cells.
-    Thread_->Bande = bande;
+    Thread_->RemplacerBande(std::move(bande));
 }
 
 QImage TKSGaugeInfinie::Bande() const {
-    std::lock_guard verrou(Thread_->Verrou);
-    return Thread_->Bande;
+    return Thread_->Bande();
 }
 
 long long TKSGaugeInfinie::Frames() const {
-    std::lock_guard verrou(Thread_->Verrou);
-    return Thread_->Frames;
+    return Thread_->Frames();
 }
 
 QImage TKSGaugeInfinie::FrameCourante() const {
-    std::lock_guard verrou(Thread_->Verrou);
-    return Thread_->Frame;
+    return Thread_->Frame();
 }
 
 void TKSGaugeInfinie::Demarrer() {
     if (!isVisible()) return;  // started on show when StartAuto is set
-    {
-        std::lock_guard verrou(Thread_->Verrou);
-        // The cell size is recomputed here because MettreAJourParametres leaves it untouched while
-        // the animation runs.
-        Thread_->Parametres.HauteurCellule = Thread_->Parametres.LargeurCellule = std::max(1, height() - 4);
-        Thread_->Parametres.LargeurJauge = width();
-    }
+    // The cell size is recomputed here because MettreAJourParametres leaves it untouched while the
+    // animation runs.
+    Thread_->ModifierParametres([this](TParametresFrame& p) {
+        p.HauteurCellule = p.LargeurCellule = std::max(1, height() - 4);
+        p.LargeurJauge = width();
+    });
     Thread_->Demarrer();
     // Frames are drawn on the worker; each expiry of this timer only schedules a paint that shows
     // the newest one.
@@ -289,8 +353,8 @@
     peintre.drawLine(1, h - 2, 2, h - 1);
     peintre.drawLine(w - 2, 1, w - 1, 2);
     peintre.drawLine(w - 2, h - 2, w - 1, h - 1);
-    // Held while drawing so the worker cannot replace the frame mid-paint; the frame goes inside
-    // the 2-pixel border.
-    std::lock_guard verrou(Thread_->Verrou);
-    if (!Thread_->Frame.isNull()) peintre.drawImage(2, 2, Thread_->Frame);
-}
+    // This copy keeps the frame's pixels alive while they are painted, even if the worker hands over
+    // a newer frame meanwhile; the frame goes inside the 2-pixel border.
+    const QImage frame = Thread_->Frame();
+    if (!frame.isNull()) peintre.drawImage(2, 2, frame);
+}
